Mip levels lose part of any picture that has an odd side. When a level with an odd width or height above one is halved, its last column or row never reaches the next level, although the comment promises that it is kept. A thin border or line on that edge vanishes with distance, and the rest of the picture drifts towards that edge. This also affects even-sized pictures whose chain passes through an odd size. Every row and column should count equally in the next level. Halving even or one-pixel sides must give the same pixels as today.

The halving step takes source columns `x * 2` and `x * 2 + 1` for each destination pixel, and does the same for rows. The destination has `src.height / 2` rows, rounded down, with a minimum of one. For a side of 2n + 1 pixels, the destination therefore has n pixels, and the highest source index read is 2n - 1. Index 2n, the last row or column, is never read. The `std::min` clamps only matter for a side of one pixel, so they do nothing to keep that last line. The comment above the function says the opposite, so this is a defect and not a deliberate simplification.

A small example is a linear picture one pixel high with columns 0, 0 and 255. Its next level is one pixel wide and averages columns 0 and 1, which gives 0, so the bright column is gone. With columns 0, 0, 0, 0 and 250, the next level has two pixels and both come out as 0. The loss is not limited to odd source files either: a side of 12 goes to 6, then 3, then 1, and the last of those steps drops a column.

The smallest remedy would be to let only the last destination pixel average three source pixels. That stops the loss, but the last pixel then covers three source columns while its neighbours cover two. The picture stays slightly stretched, and the columns near the edge count for less than the others. I prefer to spread the extra column over the whole side. Each destination pixel really covers (2n + 1) / n source pixels, so pixel `at` touches three of them with weights n - at, n and at + 1, and these add up to 2n + 1. An even-indexed source column shared by two destination pixels gets a combined weight of n, the same as every other column.

With these weights, the three-column example uses 1, 1 and 1 over a total of 3, and rounding 255 / 3 gives 85. The five-column example uses 2, 2, 1 for the first pixel and 1, 2, 2 for the second, both over 5. The first pixel stays 0, because its three columns are all 0, and the second becomes 500 / 5, which is 100. The bright edge now survives in proportion to its width, on the side where it belongs.

The two directions are independent, so I describe each one with a small `MipSpan` and multiply the row and column weights. An even side gives two equal weights, and a one-pixel side gives a single weight. This handles a picture that is odd in one direction and even in the other without a separate case. The highest index for an odd side is 2(n - 1) + 2 = 2n, which is exactly the last valid one, so these reads need no clamping.

Colour channels still have to be averaged in linear light and alpha linearly, so `AverageSpans` makes the same distinction through the existing tables. The sum needs care: with sides of several thousand pixels, the product of two weights and a 16-bit linear value does not fit in 32 bits, so I accumulate in 64 bits. Starting the sum at half the total rounds to nearest and keeps the quotient at or below 65535, so the lookup in `fromLinear` stays in range.

I keep the plain 2x2 path for levels where neither side is odd above one. Video frames are written over a texture repeatedly, and loading time clearly matters here, so the weighted loop should run only where it is needed. It also means that power-of-two pictures take exactly the same arithmetic as before. Only levels made from an odd side change, along with the smaller levels built from them.

A test should pin down the two examples above as linear pictures, and a three-by-three picture with a single bright corner, where 255 spread over nine pixels gives 28. A flat colour with odd sides should stay the same colour at every level, both with sRGB and without. A four-by-four picture and a one-pixel-wide picture of even height should keep their present results. These checks probably have to read the pixels handed to the device, since the levels seem to be internal to the texture.

@@ -17,6 +17,23 @@
     image.width = image.height = 1;
     image.pixels = {r, g, b, 255};
     return image;
+}
+
+// The rows or columns of a level that one pixel of the next level covers, with their weights.
+struct MipSpan {
+    int first;
+    int count;
+    int weight[3];
+    int total;  // the sum of the weights
+};
+
+// An odd side of 2n + 1 shrinks to n pixels, each a little wider than two of the old ones: pixel
+// `at` reaches into three, and over the whole side every old pixel counts the same.
+MipSpan SpanOf(int side, int at) {
+    if (side == 1) return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0) return {at * 2, 2, {1, 1, 0}, 2};
+    const int half = side / 2;
+    return {at * 2, 3, {half - at, half, at + 1}, side};
 }
 
 // sRGB to linear and back through tables: mip levels of every picture go through these, and a
@@ -56,8 +73,29 @@
         v = static_cast<std::uint8_t>((t.toLinear[v] * 255u + 32767u) / 65535u);
 }
 
+// One pixel of the next level as the weighted average of the pixels under it. The sums take 64
+// bits: two weights of a large picture times a 16-bit value do not fit in 32.
+void AverageSpans(const Image& src, const MipSpan& columns, const MipSpan& rows, bool srgb,
+                  std::uint8_t* out) {
+    const SrgbTables& t = Srgb();
+    const int colors = src.channels == 4 ? 3 : src.channels;
+    const std::uint64_t total = static_cast<std::uint64_t>(columns.total) * rows.total;
+    for (int k = 0; k < src.channels; ++k) {
+        const bool encoded = srgb && k < colors;
+        std::uint64_t sum = total / 2;
+        for (int j = 0; j < rows.count; ++j)
+            for (int i = 0; i < columns.count; ++i) {
+                const std::uint8_t v = src.Pixel(columns.first + i, rows.first + j)[k];
+                const std::uint64_t value = encoded ? t.toLinear[v] : v;
+                sum += value * columns.weight[i] * rows.weight[j];
+            }
+        out[k] = encoded ? t.fromLinear[sum / total] : static_cast<std::uint8_t>(sum / total);
+    }
+}
+
 // Each level averages 2x2 pixels of the one above in linear light, so sRGB pictures do not darken
-// with distance; an odd side keeps its last row or column. Alpha is always linear.
+// with distance; an odd side is averaged by weight, so that its last row or column is not lost.
+// Alpha is always linear.
 Image HalfSize(const Image& src, bool srgb) {
     const SrgbTables& t = Srgb();
     const int channels = src.channels;
@@ -67,9 +105,15 @@
     dst.height = std::max(1, src.height / 2);
     dst.channels = channels;
     dst.pixels.resize(static_cast<std::size_t>(dst.width) * dst.height * channels);
+    const auto odd = [](int side) { return side > 1 && side % 2 != 0; };
+    const bool weighted = odd(src.width) || odd(src.height);
     std::uint8_t* out = dst.pixels.data();
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x, out += channels) {
+            if (weighted) {
+                AverageSpans(src, SpanOf(src.width, x), SpanOf(src.height, y), srgb, out);
+                continue;
+            }
             const int x0 = std::min(x * 2, src.width - 1), x1 = std::min(x * 2 + 1, src.width - 1);
             const int y0 = std::min(y * 2, src.height - 1), y1 = std::min(y * 2 + 1, src.height - 1);
             const std::uint8_t *a = src.Pixel(x0, y0), *b = src.Pixel(x1, y0), *c = src.Pixel(x0, y1),
